The scrolling benchmark reports a single figure for a whole wheel step: routing, range, redraw requests, composition and presentation together. When that figure changes, nothing shows whether drawing the rows became slower or something around it did. Please also measure the composition of the panel's rectangle on its own, in the same window. Measure it once with the rows drawn anew each time and once with the panel's cached picture reused. A run that did not exercise its intended case should be flagged as an error. The existing wheel-step benchmark must keep its name and what it measures.

The benchmark today times one thing, the path from `Port::Input::MouseWheel` to the next presented frame. Its opening comment says what that covers: routing, range, redraw requests, composition and presentation. As an end-to-end figure it is useful, but it cannot be broken down. If it rises, I can't tell slower text drawing from slower message handling without a profiler.

Composition is the part worth isolating first, because the panel can go through it in two quite different ways. When `m_bUpdate` is 0, `DrawControl` copies the background into the cache and then draws every row that shows. When `m_bUpdate` is set, that block is skipped and the finished picture is only copied to the target. A wheel step moves the content, so it always takes the expensive way. An unrelated repaint of the same area takes the cheap one. Timing both gives the cost of the row drawing as their difference.

The toolkit already has the right entry point. `PaintManager::Compose` is the composition of one paint pass within a clip rectangle, and `GetPaintDC` returns the window's own surface. Calling `Compose` on that surface with the panel's rectangle as the clip leaves out the input event, the message queue, the presentation and the pause after each paint. I prefer this to calling `DrawControl` on the panel directly, since a direct call would skip the background and the walk over the controls, which are part of what a real paint pays for. Since the file will now call `Compose` itself, I include `PaintManager.h` explicitly and no longer rely on another header to bring it in.

The expensive case needs a way to make the picture stale before each composition. The flag is a protected member of `MControl`, so the row panel can offer a small `MarkStale` that sets it to 0. `SetUpdate` looks like the public way to do this, but it is virtual and may do more than change the flag; I would have to check that before timing it. Sending a redraw request instead would bring back the invalidation work that I want to keep out of the figure.

A benchmark like this can easily measure the wrong case without anyone noticing. If something kept the picture valid, the expensive case would turn into the cheap one and look like a great improvement. So the panel counts how often it draws its rows, and the benchmark compares that count with the number of iterations. The wheel step already protects itself the same way, by comparing presented frames with iterations and calling `SkipWithError` on a mismatch.

With example values, a wheel run of 1000 iterations today checks that the present count grew by 1000 and says nothing about how often the rows were drawn. In the new stale case, 1000 iterations must raise the drawn-picture count by exactly 1000. In the valid case, the same 1000 iterations must raise it by 0. Any other count reports an error in place of a misleading time.

The valid case has one subtlety at its start. The setup dispatches messages until a frame is presented, but the loop there also ends when the queue is empty, so I don't want to depend on the panel having been painted by then. One `Compose` call before the count is read makes sure the picture exists. Without it, a first iteration that had to draw would make the count 1 instead of 0, and the valid case would fail for a reason unrelated to caching.

Both benchmarks need the same window: the headless backend, the manual clock, the dialog, the panel in the manager's list and the pointer over it. Copying that setup would let the two drift apart, and their figures would then no longer be comparable. I turn the existing setup into a function template that runs a callable with the dialog, the panel and the message pump, and then tears everything down. A fixture object holding the dialog as a member would be the other obvious form. However, members are constructed before the constructor body, so the dialog would exist before `UseHeadless` and the manual clock were in effect unless I added another helper for the order. With a function, the present order of setup and teardown stays as it is.

The wheel benchmark becomes a caller of that template. Its loop, its alternating notches of -1 and 1, its check and its error text keep their content, and only the indentation changes. It also keeps its name and registration without arguments, because adding an argument would append a suffix to the reported name and break comparison with earlier results. The template and the lambda call run outside the timed loop, so they do not enter its figure. The one addition inside the timed path is an integer increment each time the rows are drawn, which is negligible next to drawing text.

The two composition cases share one function with a `bool` parameter and are registered through `BENCHMARK_CAPTURE`, so the report names them `stale_picture` and `valid_picture`. A numeric argument would work as well, but the reader would have to look up what 0 and 1 mean.

The split has a limit that the comments should state. `MarkStale` touches only the panel, so the scroll bars keep their pictures in both cases. A real wheel step moves the thumb and therefore probably redraws the bar too. The stale figure is thus slightly below the composition share of a real step, and subtracting it from the wheel figure leaves routing, range, redraw requests, presentation and that bar drawing together. I accept this, because the rows are what a list-like panel pays for.

No separate test is needed beyond the built-in checks. What they pin down is that the rows are drawn once per stale composition and not at all while the picture is valid. They set no bound on the times, which depend on the machine.

@@ -5,6 +5,10 @@
 // The toolkit clock runs manually here: the paint pass ends with a fixed 15 ms pause that
 // caps the frame rate, and the manual clock lets it pass at once, so the figure is the work
 // of one step (routing, range, redraw requests, composition, presentation).
+//
+// A second benchmark times the composition of the panel's rectangle alone, in the same
+// window: with the panel's picture stale, so that its rows are drawn as after a wheel step,
+// and with the picture valid, so that it is only copied.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +18,7 @@
 #include "vexui/core/MPanel.h"
 #include "vexui/core/MRender.h"
 #include "vexui/core/MScroll.h"
+#include "vexui/core/PaintManager.h"
 #include "vexui/port/Clock.h"
 #include "vexui/port/HeadlessBackend.h"
 #include "vexui/port/Input.h"
@@ -37,6 +42,10 @@
     for (int i = 0; i < kRows; ++i) m_captions.push_back(L"Row " + std::to_wstring(i + 1) + L"  macro step");
     RowPanel::SetControlRect(rect);
   }
+  // The next composition draws the rows again.
+  void MarkStale() { m_bUpdate = 0; }
+  // How many times the rows were drawn into the cached picture.
+  int GetDrawnPictures() const { return m_drawnPictures; }
   void SetControlRect(const CRect& rect) override {
     MPanel::SetControlRect(rect);
     SetVirtualHeight(kRows * kRowHeight);
@@ -46,6 +55,7 @@
     if (!m_bUpdate) {
       UpdateMemDC(dc, m_rect.Width(), m_rect.Height());
       CopyBackgroundToCache(dc);
+      ++m_drawnPictures;
       const int offset = GetScrollOffset().y;
       const TextFont font = GetGDIFont();
       for (int row = offset / kRowHeight; row < kRows && row * kRowHeight - offset < m_rect.Height(); ++row) {
@@ -61,9 +71,14 @@
 
  private:
   std::vector<std::wstring> m_captions;
+  int m_drawnPictures = 0;
 };
 
-void BM_WheelStepOver500RowPanelUntilPresented(benchmark::State& state) {
+// Shows a window with the panel on the manual clock, the pointer over the panel, runs `body`
+// and closes the window. `body` receives the dialog, the panel and a function that
+// dispatches messages until the window's next frame is presented.
+template <typename Body>
+void WithShownRowPanel(Body body) {
   UseHeadless();
   Port::Clock::SetManual(true);
   MDialog dialog;
@@ -83,21 +98,50 @@
   };
   Port::Input::MouseMove(hwnd, 200, 200);
   pumpUntilPresented();
-  // Steps alternate down and up, so every one moves the content and repaints.
-  int notches = -1;
-  const int presentsBefore = backend->GetPresentCount(hwnd);
-  for (auto _ : state) {
-    Port::Input::MouseWheel(hwnd, notches, false, 200, 200);
-    pumpUntilPresented();
-    notches = -notches;
-  }
-  if (backend->GetPresentCount(hwnd) - presentsBefore != static_cast<int>(state.iterations()))
-    state.SkipWithError("a wheel step did not end in a presented frame");
+  body(dialog, *panel, pumpUntilPresented);
   dialog.DestroyWindow();
   Port::PumpPending();
   Port::Clock::SetManual(false);
 }
+
+void BM_WheelStepOver500RowPanelUntilPresented(benchmark::State& state) {
+  WithShownRowPanel([&](MDialog& dialog, RowPanel&, auto& pumpUntilPresented) {
+    const HWND hwnd = dialog.GetSafeHwnd();
+    auto* backend = Port::HeadlessBackend::Active();
+    // Steps alternate down and up, so every one moves the content and repaints.
+    int notches = -1;
+    const int presentsBefore = backend->GetPresentCount(hwnd);
+    for (auto _ : state) {
+      Port::Input::MouseWheel(hwnd, notches, false, 200, 200);
+      pumpUntilPresented();
+      notches = -notches;
+    }
+    if (backend->GetPresentCount(hwnd) - presentsBefore != static_cast<int>(state.iterations()))
+      state.SkipWithError("a wheel step did not end in a presented frame");
+  });
+}
 BENCHMARK(BM_WheelStepOver500RowPanelUntilPresented)->Unit(benchmark::kMicrosecond);
+
+// One composition of the panel's rectangle into the window's surface, without input,
+// messages or presentation. The scroll bars keep their pictures in both cases.
+void BM_ComposeRowPanel(benchmark::State& state, bool stale) {
+  WithShownRowPanel([&](MDialog& dialog, RowPanel& panel, auto&) {
+    PaintManager& pm = dialog.GetPaintManager();
+    Surface& frame = *pm.GetPaintDC();
+    const CRect clip = panel.GetRect();
+    pm.Compose(frame, clip);  // so that the valid case starts with a drawn picture
+    const int drawnBefore = panel.GetDrawnPictures();
+    for (auto _ : state) {
+      if (stale) panel.MarkStale();
+      pm.Compose(frame, clip);
+    }
+    const int expected = stale ? static_cast<int>(state.iterations()) : 0;
+    if (panel.GetDrawnPictures() - drawnBefore != expected)
+      state.SkipWithError("the rows were not drawn exactly when the picture was stale");
+  });
+}
+BENCHMARK_CAPTURE(BM_ComposeRowPanel, stale_picture, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeRowPanel, valid_picture, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
